The ha_report_issue tests compare the complete report text in one situation only: version 0.1.0, method binary, and a Home Assistant that answers everything. The version, the method and the Home Assistant values each appear in several parts of the report, so a wrong value in one of them could go unnoticed in other situations. Please have the complete text checked as well for add-on and container installations, for a server version that needs encoding in the duplicate search address, and for the configuration request, the states request or both failing. Keep all existing checks.

TheWholeReport is the strongest check in this suite, because it writes out the complete JSON text and compares it in one EXPECT_EQ. Any change to a field, a sentence or the order of members makes it fail. Its weakness is that every value is fixed inside the string literals: 0.1.0, binary, 2024.5.1, an entity count of 2, Home, Europe/Paris and a requested count of 7. The strong comparison therefore exists for exactly one situation.

That matters because the report repeats its values. The installation method stands in diagnostic_info, in the environment block shared by both templates, and in the indented copy of the diagnostics inside formatted_report. That last string also contains the bug template again. A method that is right in diagnostic_info and wrong in the environment block would pass any check that looks at the first place only.

The server version is repeated even more. It appears as mcp_version, in the environment block, in the title and, as part of the encoded title, in the duplicate search address. The report helper of the fixture always passes "0.1.0", which consists of digits and dots. Such a version looks the same before and after encoding, so the present comparison cannot tell an encoded version from one that is copied in raw.

I want the same full comparison for the other situations without writing the long text again for each of them. The existing pieces, environment, bug, agent, diagnostic_pretty and title, already form a builder that happens to live inside a test body. Turning that body into a function, expected_report, which takes the varying values in a small struct called Facts, keeps the long template texts where they are and replaces only the fixed values.

One alternative is to add more HasSubstr checks for the method and the version. I reject it because each such check covers one place, and someone has to remember every place. It also says nothing about what else the report contains. Another alternative is to take the expected text from the actual report and replace some words in it, but then a mistake in the program would flow straight into the expectation.

The defaults of Facts describe a report that got nothing from Home Assistant: ha_version is unknown, entity_count is 0, location_name and time_zone are empty, the method is binary and the requested count is 0. With these defaults, the case where both requests fail is simply expected_report({}). Every other test names only the values in which it differs, and that makes its purpose easy to read.

The location name and the time zone need some care, because they are either a text or null. They also appear twice with different quoting: with plain quotes in diagnostic_info, and with a backslash before each quote in the indented copy, which sits inside a JSON string. A small lambda, text_or_null, takes the quote to use and returns either the quoted text or null without quotes. The function does not escape the values themselves, so its comment says that none of them may need escaping.

For the search address I keep a separate field, version_in_query, instead of calling form_urlencode while building the expectation. The header does declare that function, but an expectation computed with the program's own encoder would agree with a faulty encoder. A literal in the test states the result independently, just as the present text spells out %5BBug%5D.

As an example, take the version 0.2.0-rc.1+build.7. Under the present lines no test can pass it, since the helper has no version parameter, and the expected address always contains domobridge+0.1.0+on+. Under the new lines the title must contain 0.2.0-rc.1+build.7 unchanged, while the search address must contain 0.2.0-rc.1%2Bbuild.7. The plus sign is the useful character here, because a raw plus in a form-encoded query means a space.

The second example is a marker file that exists. With SUPERVISOR_TOKEN set to x the expected method is addon, and with the variable unset it is docker, as the header describes for installation_method. The present full text has binary as a literal in all its copies, so it cannot be used for either case. The new text carries the given method in the environment block of both templates and in both copies of the diagnostics.

The two failing requests also deserve separate cases. The header says that a configuration or states that cannot be read count as empty, which I read as each one standing on its own. If only the configuration fails and one light exists, the version is unknown, both names are null and the entity count is 1. If only the states fail, the count is 0 while 2024.5.1, Home and Europe/Paris remain. Two short tests pin this down, and the text of the failure has no place in either expected report.

The test in which both requests fail keeps its individual checks, including the one that the note names 0 and the search for traces of the failure. I add the full comparison beside them. The individual checks give a clear message when one value is wrong, while the full text also covers the members that none of them mentions.

TheWholeReport itself stays and loses nothing. It keeps the platform and architecture checks on Linux, the two states, the supervisor token that must not change the method, and the count of 7. Its expected text must come out identical to the present one when the same values are put in, so I have to watch the places where a literal is split, especially the commas and quotes around entity_count and time_zone.

The fixture needs two small additions: a version parameter at the end of report, with 0.1.0 as its default so that present calls mean the same, and a name for the marker path that does not exist, because a call that gives a version has to give the marker too. The full configuration is used by four tests, so a one-line member function sets it. I assume that report_issue uses its server_version argument everywhere the version appears; the parameter name and the values in the present text make that very probable, and the new version test pins it down.

@@ -38,40 +38,59 @@
 
 class ReportIssue : public HaFixture {
  protected:
-  // Calls report_issue directly with version 0.1.0; the default marker path does not exist, so the
-  // method is binary unless a test passes a real file.
-  Json report(std::optional<std::size_t> count = std::nullopt, const std::string& marker = "/nonexistent/.dockerenv") {
+  static constexpr const char* kNoMarker = "/nonexistent/.dockerenv";
+
+  // Calls report_issue directly, with version 0.1.0 unless a test names another; the default marker
+  // path does not exist, so the method is binary unless a test passes a real file.
+  Json report(std::optional<std::size_t> count = std::nullopt, const std::string& marker = kNoMarker,
+              const std::string& version = "0.1.0") {
     tools::params::ReportIssueParams p;
     p.tool_call_count = count;
-    return utility::report_issue(*rest, p, "0.1.0", marker);
+    return utility::report_issue(*rest, p, version, marker);
+  }
+
+  // Gives the fake a configuration with every value that the report takes from it.
+  void set_full_config() {
+    ha.set_config({{"version", "2024.5.1"}, {"location_name", "Home"}, {"time_zone", "Europe/Paris"}});
   }
 };
 
-// Builds the whole expected report from its parts and compares the full JSON text at once, so a
-// change to any field, text or order shows up.
-TEST_F(ReportIssue, TheWholeReport) {
-#if defined(__linux__) && defined(__x86_64__)
-  EXPECT_EQ(utility::platform_name(), "linux");
-  EXPECT_EQ(utility::architecture_name(), "x86_64");
-#endif
+// The values that differ from one report to the next. The defaults are those of a report that got
+// nothing from Home Assistant, made outside a container and without a count.
+struct Facts {
+  std::string version = "0.1.0";
+  std::string version_in_query = "0.1.0";  // the version as the duplicate search address writes it
+  std::string method = "binary";
+  std::string ha_version = "unknown";
+  std::size_t entity_count = 0;
+  std::optional<std::string> location_name = std::nullopt;
+  std::optional<std::string> time_zone = std::nullopt;
+  std::size_t requested = 0;
+};
+
+// Builds the whole expected report from its parts as JSON text, so that a test compares all of it at
+// once and a change to any field, text or order shows up. The facts are written as they are, so none
+// of them may need escaping in JSON.
+std::string expected_report(const Facts& facts) {
   const std::string os(utility::platform_name());
   const std::string arch(utility::architecture_name());
-  ha.set_config({{"version", "2024.5.1"}, {"location_name", "Home"}, {"time_zone", "Europe/Paris"}});
-  ha.set_state(state("light.a"));
-  ha.set_state(state("sensor.b"));
-  // Without a marker file the token changes nothing, and the method stays binary.
-  SupervisorToken token("secret-supervisor-token");
+  const std::string count = std::to_string(facts.entity_count);
+  // The text between two of the given quotes, or null when there is no text.
+  const auto text_or_null = [](const std::optional<std::string>& value, const std::string& quote) {
+    return value ? quote + *value + quote : std::string("null");
+  };
 
   // Each \\n stands for the two characters that JSON text uses to write a line break inside a
   // string.
-  const std::string environment = "## Environment\\n\\n- **domobridge Version:** 0.1.0\\n- **Installation Method:** "
-                                  "binary\\n- **Platform:** " + os + " (" + arch +
-                                  ")\\n- **Home Assistant Version:** 2024.5.1";
+  const std::string environment = "## Environment\\n\\n- **domobridge Version:** " + facts.version +
+                                  "\\n- **Installation Method:** " + facts.method + "\\n- **Platform:** " + os +
+                                  " (" + arch + ")\\n- **Home Assistant Version:** " + facts.ha_version;
   // The bug template adds the entity count line, while the agent template below reuses the
   // environment block without it.
   const std::string bug =
       environment +
-      "\\n- **Entity Count:** 2\\n\\n## Bug Description\\n<!-- ONE clear sentence: What went wrong? -->\\n\\n\\n"
+      "\\n- **Entity Count:** " + count +
+      "\\n\\n## Bug Description\\n<!-- ONE clear sentence: What went wrong? -->\\n\\n\\n"
       "## Steps to Reproduce\\n1.\\n2.\\n3.\\n\\n## Expected vs Actual Behavior\\n\\n**Expected:**\\n"
       "<!-- What should have happened? -->\\n\\n**Actual:**\\n<!-- What actually happened? -->\\n\\n---\\n\\n"
       "**Privacy reminder:** Please review and anonymize sensitive information (tokens, IPs, personal names) "
@@ -86,31 +105,85 @@
   // This text sits inside a JSON string within formatted_report, so its line breaks and quotes
   // appear escaped.
   const std::string diagnostic_pretty =
-      "{\\n  \\\"mcp_version\\\": \\\"0.1.0\\\",\\n  \\\"installation_method\\\": \\\"binary\\\",\\n"
-      "  \\\"ha_version\\\": \\\"2024.5.1\\\",\\n  \\\"entity_count\\\": 2,\\n  \\\"platform\\\": \\\"" + os +
+      "{\\n  \\\"mcp_version\\\": \\\"" + facts.version + "\\\",\\n  \\\"installation_method\\\": \\\"" + facts.method +
+      "\\\",\\n  \\\"ha_version\\\": \\\"" + facts.ha_version + "\\\",\\n  \\\"entity_count\\\": " + count +
+      ",\\n  \\\"platform\\\": \\\"" + os +
       "\\\",\\n  \\\"arch\\\": \\\"" + arch + "\\\",\\n  \\\"toolchain_version\\\": \\\"\\\",\\n"
-      "  \\\"location_name\\\": \\\"Home\\\",\\n  \\\"time_zone\\\": \\\"Europe/Paris\\\"\\n}";
-  const std::string title = "[Bug] Issue with domobridge 0.1.0 on " + os;
+      "  \\\"location_name\\\": " + text_or_null(facts.location_name, "\\\"") +
+      ",\\n  \\\"time_zone\\\": " + text_or_null(facts.time_zone, "\\\"") + "\\n}";
+  const std::string title = "[Bug] Issue with domobridge " + facts.version + " on " + os;
   const std::string issues = "https://github.com/vexa-tools/domobridge/issues";
 
-  // The count 7 shows up only in the note; recent_logs and startup_logs stay empty arrays.
-  EXPECT_EQ(text(report(7)),
-            R"({"success":true,"diagnostic_info":{"mcp_version":"0.1.0","installation_method":"binary",)"
-            R"("ha_version":"2024.5.1","entity_count":2,"platform":")" + os + R"(","arch":")" + arch +
-            R"(","toolchain_version":"","location_name":"Home","time_zone":"Europe/Paris"},)"
+  // The requested count shows up only in the note; recent_logs and startup_logs stay empty arrays.
+  return R"({"success":true,"diagnostic_info":{"mcp_version":")" + facts.version + R"(","installation_method":")" +
+            facts.method + R"(","ha_version":")" + facts.ha_version + R"(","entity_count":)" + count +
+            R"(,"platform":")" + os + R"(","arch":")" + arch + R"(","toolchain_version":"","location_name":)" +
+            text_or_null(facts.location_name, "\"") + R"(,"time_zone":)" + text_or_null(facts.time_zone, "\"") +
+            R"(},)"
             R"("suggested_title":")" + title + R"(","issue_template":")" + bug +
             R"(","agent_behavior_template":")" + agent +
             R"(","anonymization_guide":"Before submitting, please review and redact:\n)"
             R"(- Long-lived access tokens (replace with <TOKEN>)\n- IP addresses and hostnames (replace with <IP> or <HOST>)\n)"
             R"(- GPS coordinates (replace with <LAT>, <LON>)\n- Personal names in entity/area names (replace with <NAME>)\n)"
             R"(- Email addresses (replace with <EMAIL>)\n- Any other personally identifiable information",)"
-            R"("duplicate_check_urls":[")" + issues + "?q=is%3Aissue+%5BBug%5D+Issue+with+domobridge+0.1.0+on+" + os +
+            R"("duplicate_check_urls":[")" + issues + "?q=is%3Aissue+%5BBug%5D+Issue+with+domobridge+" +
+            facts.version_in_query + "+on+" + os +
             R"(",")" + issues + R"(?q=is%3Aissue+is%3Aopen"],)"
             R"("formatted_report":"# )" + title + R"(\n\n## Diagnostic Info\n\n```json\n)" + diagnostic_pretty +
             R"(\n```\n\n)" + bug + R"(\n","recent_logs":[],"startup_logs":[],)"
-            R"j("tool_call_log_note":"Tool call log buffer not available (requested 7 entries)",)j"
+            R"j("tool_call_log_note":"Tool call log buffer not available (requested )j" +
+            std::to_string(facts.requested) + R"j( entries)",)j"
             R"("instructions":"Please include the diagnostic info above when reporting issues at )" + issues +
-            R"(","submit_url":")" + issues + R"(/new"})");
+            R"(","submit_url":")" + issues + R"(/new"})";
+}
+
+TEST_F(ReportIssue, TheWholeReport) {
+#if defined(__linux__) && defined(__x86_64__)
+  EXPECT_EQ(utility::platform_name(), "linux");
+  EXPECT_EQ(utility::architecture_name(), "x86_64");
+#endif
+  set_full_config();
+  ha.set_state(state("light.a"));
+  ha.set_state(state("sensor.b"));
+  // Without a marker file the token changes nothing, and the method stays binary.
+  SupervisorToken token("secret-supervisor-token");
+  EXPECT_EQ(text(report(7)),
+            expected_report({.ha_version = "2024.5.1", .entity_count = 2, .location_name = "Home",
+                             .time_zone = "Europe/Paris", .requested = 7}));
+}
+
+// The method reaches both templates and both copies of the diagnostics.
+TEST_F(ReportIssue, TheWholeReportInAContainer) {
+  vexa::testing::TempFile marker("");
+  set_full_config();
+  for (const bool addon : {true, false}) {
+    SupervisorToken token(addon ? "x" : nullptr);
+    EXPECT_EQ(text(report(std::nullopt, marker.path)),
+              expected_report({.method = addon ? "addon" : "docker", .ha_version = "2024.5.1",
+                               .location_name = "Home", .time_zone = "Europe/Paris"}));
+  }
+}
+
+// The plus sign of a version is encoded in the search address and stays as it is everywhere else.
+TEST_F(ReportIssue, TheWholeReportOfAnotherVersion) {
+  set_full_config();
+  EXPECT_EQ(text(report(std::nullopt, kNoMarker, "0.2.0-rc.1+build.7")),
+            expected_report({.version = "0.2.0-rc.1+build.7", .version_in_query = "0.2.0-rc.1%2Bbuild.7",
+                             .ha_version = "2024.5.1", .location_name = "Home", .time_zone = "Europe/Paris"}));
+}
+
+TEST_F(ReportIssue, AFailedConfigurationKeepsTheEntityCount) {
+  ha.set_state(state("light.a"));
+  ha.on("GET", "/api/config", FakeHa::HttpReply::text("config trouble", 500));
+  EXPECT_EQ(text(report()), expected_report({.entity_count = 1}));
+}
+
+TEST_F(ReportIssue, FailedStatesKeepTheConfiguration) {
+  set_full_config();
+  ha.set_state(state("light.a"));
+  ha.on("GET", "/api/states", FakeHa::HttpReply::text("states trouble", 500));
+  EXPECT_EQ(text(report()),
+            expected_report({.ha_version = "2024.5.1", .location_name = "Home", .time_zone = "Europe/Paris"}));
 }
 
 // The marker is an empty temporary file, and a missing path is made by appending .absent to its
@@ -167,6 +240,8 @@
   EXPECT_THAT(out["agent_behavior_template"].get<std::string>(), Not(HasSubstr("Entity Count")));
   // Without a count, the note names 0.
   EXPECT_EQ(out["tool_call_log_note"], "Tool call log buffer not available (requested 0 entries)");
+  // The rest of the report is whole, too: only the values from Home Assistant are missing.
+  EXPECT_EQ(all, expected_report({}));
   // Neither the error bodies, the status code nor the word HTTP reaches any part of the report.
   for (const char* trace : {"trouble", "500", "HTTP"}) EXPECT_THAT(all, Not(HasSubstr(trace)));
 
